The saved-state tests should pin down what a restore does when a block's size and its length field disagree. Today the neighbouring cases are a bare header, a zero or negative length, and a hugely oversized length. Please also cover blocks shorter than the header, a block that lost its second half, a length that is too small, a length just past the text, a missing closing zero, and extra bytes after the block. A damaged block must also leave an earlier partial restore intact. Hosts store these blocks, so mistakes here lose or corrupt a user's settings.

A saved block carries its size twice: once as the number of bytes handed to the restore, and once in the length field, which counts only the text. The interesting failures happen where the two disagree. The present cases sit at the extremes: an empty block, exactly the 8 header bytes, lengths of 0 and -1 with the whole text behind them, and 0x7fffffff. What lies between those is where an off-by-one in a bounds check would go unnoticed.

The first gap is below the header size. A reader that tests only for an empty block could pass the empty case and still fetch the length field from a block of 4 bytes, which ends right after the magic. I add that block and one of 7 bytes, which ends inside the length field. Both belong in the table that goes through `expectRefused`, because that helper compares every raw value to the bit and also the next save.

The second gap is a genuine truncation. Take a text of 100 bytes for easy arithmetic, so the block has 109. Its first half is 54 bytes: the 8 header bytes and 46 bytes of text, while the length field still states 100. The restore should read the 46 bytes that exist, find a root that is never closed, and refuse. The mirror image keeps all 109 bytes but states a length of 50, so the text ends early because of the header and not because of the data. I cut at half in both cases because that is well inside the tree. Dropping just the last character would depend on how lenient the XML parser is about an unfinished closing tag, and these tests are not about that.

Disagreement is not always damage, so I also want cases that must succeed. The closing zero is outside the stated length, so a block without it still holds its complete text. Likewise a host may hand back more bytes than it was given. I use 64 zeros after the block, and separately a second readable tree that sets mix to 0.9. The second tree is the sharper check: if any of it were read as state, mix would not come back as saved. These go in a test of their own, since `expectRefused` asserts the opposite outcome.

The oversized length needs its near neighbours as well. With 100 bytes of text, 101 bytes follow the header, counting the closing zero. A length of 101 ends exactly at the end of the data, and 102 is the first one that runs past it. The present 0x7fffffff guards against overflow in the sum, but a comparison that is wrong by one could still handle it correctly. Each of the two new lengths gets its own processor set to `valuesB`; reusing the one that already matches the source would let a restore that did nothing pass.

The last place is the loop over partial trees. There the processor holds something less ordinary than a plain set of parameters, such as another root tag or an unknown id kept for the next save. After the checks on `next`, I restore the first half of a fresh save and expect the same raw values and a byte-identical save. That shows a refusal does not reset the tree to a default shape, which comparing raw values alone would miss. It runs before the restore into `fresh`, so that check also confirms the processor is still usable.

I considered adding parameter values outside their range, or values that are not numbers. Those outcomes depend on each parameter's range and on how the parameter tree converts text, which is a separate question from framing, so I leave them out.

All of this describes behaviour I expect to exist already, so only the tests change. The processor probably limits the text to the smaller of the stated length and the bytes after the header, which satisfies every new case, but that still has to be checked against its restore code. If one of them fails, that points to a real fault in the restore, and the expectation should not be loosened to hide it.

@@ -97,6 +97,12 @@
     const Case cases[] = {
         {"empty", juce::MemoryBlock()},
         {"only the 8 header bytes", juce::MemoryBlock (valid.getData(), 8)},
+        {"only the 4 magic bytes", juce::MemoryBlock (valid.getData(), 4)},
+        {"one byte short of a header", juce::MemoryBlock (valid.getData(), 7)},
+        // The header still states the full length, but the data ends before the root is closed.
+        {"second half lost", juce::MemoryBlock (valid.getData(), valid.getSize() / 2)},
+        // All the data is there, but the length covers only the first half of the text.
+        {"length too small", frame (validText, static_cast<int64_t> (validText.size() / 2))},
         {"wrong magic", frame (validText, -2, 0x21324357)},
         {"length 0", frame (validText, 0)},
         {"negative length", frame (validText, -1)},
@@ -112,6 +118,40 @@
     }
 }
 
+// The stated length covers the whole text here, so what does or does not follow it is no damage.
+TEST (SavedState, BytesAfterTheStatedTextDoNotMatter)
+{
+    BrindleVelaDynAudioProcessor source;
+    setAll (source, valuesA);
+    const juce::MemoryBlock saved = save (source);
+
+    juce::MemoryBlock padded = saved;
+    padded.setSize (saved.getSize() + 64, true);
+    // A readable tree, which would show in mix if any of it were taken for state.
+    const std::string otherTree = paramsXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"0.9\"/>");
+    juce::MemoryBlock followed = saved;
+    followed.append (otherTree.data(), otherTree.size());
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        {"no closing zero", juce::MemoryBlock (saved.getData(), saved.getSize() - 1)},
+        {"zeros after the block", padded},
+        {"another tree after the block", followed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrindleVelaDynAudioProcessor processor;
+        setAll (processor, valuesB);
+        restore (processor, c.block);
+        EXPECT_EQ (allRawValues (processor), allRawValues (source));
+    }
+}
+
 TEST (SavedState, LengthBeyondTheDataIsReadToTheEnd)
 {
     BrindleVelaDynAudioProcessor source;
@@ -123,6 +163,15 @@
     // The largest positive 32-bit length, far past the data. Adding even the 8 header bytes to it
     // would overflow a signed 32-bit sum, so the bounds check has to cope with that as well.
     restore (processor, frame (text, 0x7fffffff));
+    // One more than the text takes in the closing zero; two more is the first length past the data.
+    for (const int surplus : {1, 2})
+    {
+        SCOPED_TRACE (surplus);
+        BrindleVelaDynAudioProcessor other;
+        setAll (other, valuesB);
+        restore (other, frame (text, static_cast<int64_t> (text.size()) + surplus));
+        EXPECT_EQ (allRawValues (other), allRawValues (source));
+    }
     EXPECT_EQ (allRawValues (processor), allRawValues (source));
 }
 
@@ -202,6 +251,13 @@
             EXPECT_NE (next.find (c.kept), std::string::npos) << next;
         }
 
+        // A damaged block on top of the restored tree is refused too. Comparing the whole save
+        // also covers the root and any unknown PARAM.
+        const juce::MemoryBlock saved = save (processor);
+        restore (processor, juce::MemoryBlock (saved.getData(), saved.getSize() / 2));
+        EXPECT_EQ (allRawValues (processor), after);
+        EXPECT_EQ (save (processor), saved);
+
         // And that save restores into a fresh instance with the same values.
         BrindleVelaDynAudioProcessor fresh;
         // This instance was not set to valuesB, so the values that the block left out can reach it
